The rules for a tagged handle are spread over several functions in the back end's handle code. The sign adjustment of the upper half is written once for building a handle and again, mirrored, for reading it. Deciding which server a handle came from is split between FromEndedServer and ServerHandle, which repeat the same range check. The 08S01 refusal is spelled out twice, and ForgetEndedEnvironment takes more steps than its job needs. Please state each of these rules once, so that a later change cannot update just one copy. Handle values, results and errors must stay exactly as they are.

A client handle holds the server's 32-bit number in its lower half and the server's start in its upper half. The start is combined by exclusive or with what sign extension of the number would put there, so a handle of start 0 reads as the plain widened number. Today SignHalf supplies the sign part as a 32-bit mask. ClientHandle applies the mask, shifts the result and ors the number in, while StartOf shifts down, applies the mask and then masks the result to 32 bits. These are two hand-written halves of one formula, and they have to agree bit for bit.

The formula is simpler on the full 64-bit value. If the number is first widened with its sign, the handle is that value exclusive-ored with the start shifted up by HandleStartShift. Reading the start back is the same exclusive or followed by a shift down. SignHalf can then go, and so can the final mask in StartOf, because an unsigned 64-bit value shifted right by 32 already fits in 32 bits. I put the widening in Widened and the extraction of the lower half in NumberOf, which ServerHandle needs as well.

Two examples show that the values do not move. For number 5 and start 1, the present code computes 1 for the upper half and gives 0x0000000100000005, and the new expression gives the same. For number -5 and start 1, the present code computes 1 ^ 0xFFFFFFFF, which is 0xFFFFFFFE, and gives 0xFFFFFFFEFFFFFFFB. The new expression takes 0xFFFFFFFFFFFFFFFB and flips bit 32, which is again 0xFFFFFFFEFFFFFFFB. StartOf returns 1 for both handles, before and after.

The second duplication is the question of where a handle came from. There are three answers: the running server, a server that has ended, or no server at all because the start is at or above StartLimit. FromEndedServer tests the limit inside its condition. ServerHandle tests it again, then calls FromEndedServer, which decodes the start a second time. The three-way decision exists only as the order of those checks. I want one function, OriginOf, that returns a HandleOrigin, so that FromEndedServer becomes a comparison and ServerHandle branches on a single result.

OriginOf has to be a free function in the anonymous namespace that takes the generation as an argument. Making it a member of Impl would mean changing the class declaration in the header, and this cleanup does not justify that. FromEndedServer and ServerHandle must also keep their signatures, since the slots and the diagnostics code call both of them throughout. ServerHandle will now load the generation even for a handle that no server gave. That is one extra atomic read just before an exception, and it has no effect on the outcome.

Handle 0 needs care. Its start reads as 0, so once the generation has moved on, a plain comparison would call it a handle of an ended server. The present FromEndedServer excludes it explicitly, and ServerHandle therefore passes 0 through as 0. OriginOf keeps that exception by treating 0 as belonging to whichever server is running. The limit check also stays first, so 0x8000000000000005, whose start reads as 0x80000000, still reaches CheckedCastToInt32 and fails there with the out-of-range error instead of 08S01.

The refusal with LinkFailureState and EndedServerMessage is thrown in ServerHandle and again in LiveEnvironment when AllocEnv does not succeed. A small [[noreturn]] function holds it once, with the same exception type, state and text. In LiveEnvironment the throw still comes after both fields of the reply are read and before anything is stored in liveEnvironments, so a failed allocation leaves no entry behind.

ForgetEndedEnvironment declares an optional, opens a scope for the lock, searches the map, copies the value out and erases the entry. std::map::extract does the search and the removal in one step and returns an empty node when the key is absent. I keep the lock around that step alone and release it before FreeEnv is sent, because holding environmentMutex across an exchange with the server would block other threads that need an environment. The entry is still gone from the map even if that call throws, and a stand-in whose own server has ended is still dropped without sending anything.

Tests should pin down behaviour that must not change. ClientHandle is worth checking with positive and negative numbers at starts 0 and 1, along with 0 staying 0 at a later start. ServerHandle should return the number for a matching generation, throw 08S01 for another one and throw the range error from StartLimit upwards. For environments, forgetting one that has a live stand-in should send exactly one FreeEnv, and forgetting it a second time should send nothing and still return SQL_SUCCESS.

@@ -6,19 +6,39 @@
 
 constexpr int HandleStartShift = 32;
 
-// The upper half of the server's number widened with its sign.
-std::uint64_t SignHalf(std::uint32_t number) noexcept { return (number & 0x80000000U) != 0 ? 0xFFFFFFFFU : 0U; }
+// The server's number in a handle, whichever start gave it.
+std::int32_t NumberOf(VxOdbcHandle handle) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(handle));
+}
+
+// The server's number widened with its sign.
+std::uint64_t Widened(std::int32_t number) noexcept { return static_cast<std::uint64_t>(std::int64_t{number}); }
 
 // The start is laid over the upper half of the server's number widened with its
 // sign, so that the first server's handles read as the numbers themselves.
+// The same exclusive or lays it over and takes it off.
 std::uint64_t StartOf(VxOdbcHandle handle) noexcept {
-    const auto number = static_cast<std::uint32_t>(handle);
-    return ((std::uint64_t{handle} >> HandleStartShift) ^ SignHalf(number)) & 0xFFFFFFFFU;
+    return (std::uint64_t{handle} ^ Widened(NumberOf(handle))) >> HandleStartShift;
 }
 
 // Starts run below 2^31: a handle that reads as a later one is none that a
 // server gave, and is refused as a number that cannot travel.
 constexpr std::uint64_t StartLimit = 0x80000000U;
+
+enum class HandleOrigin { RunningServer, EndedServer, NoServer };
+
+// Where a handle came from, while generation is the running server's start. 0,
+// the handle that is none, passes as the running server's.
+HandleOrigin OriginOf(VxOdbcHandle handle, std::uint64_t generation) noexcept {
+    const std::uint64_t start = StartOf(handle);
+    if (start >= StartLimit) {
+        return HandleOrigin::NoServer;
+    }
+    const bool running = handle == 0 || start == generation % StartLimit;
+    return running ? HandleOrigin::RunningServer : HandleOrigin::EndedServer;
+}
+
+[[noreturn]] void ThrowEndedServer() { throw RefusedCallException(LinkFailureState, EndedServerMessage); }
 
 }  // namespace
 
@@ -26,23 +46,22 @@
     if (handle == 0) {
         return 0;
     }
-    const auto number = static_cast<std::uint32_t>(handle);
-    return static_cast<VxOdbcHandle>((((start % StartLimit) ^ SignHalf(number)) << HandleStartShift) | number);
+    return static_cast<VxOdbcHandle>(Widened(handle) ^ ((start % StartLimit) << HandleStartShift));
 }
 
 bool VxOdbcShmBackEnd::Impl::FromEndedServer(VxOdbcHandle handle) const noexcept {
-    const std::uint64_t start = StartOf(handle);
-    return handle != 0 && start < StartLimit && start != server.Generation() % StartLimit;
+    return OriginOf(handle, server.Generation()) == HandleOrigin::EndedServer;
 }
 
 std::int32_t VxOdbcShmBackEnd::Impl::ServerHandle(VxOdbcHandle handle) const {
-    if (StartOf(handle) >= StartLimit) {
+    const HandleOrigin origin = OriginOf(handle, server.Generation());
+    if (origin == HandleOrigin::NoServer) {
         return CheckedCastToInt32(static_cast<std::int64_t>(handle));
     }
-    if (FromEndedServer(handle)) {
-        throw RefusedCallException(LinkFailureState, EndedServerMessage);
+    if (origin == HandleOrigin::EndedServer) {
+        ThrowEndedServer();
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(handle));
+    return NumberOf(handle);
 }
 
 VxOdbcHandle VxOdbcShmBackEnd::Impl::LiveEnvironment(VxOdbcHandle environment) {
@@ -59,24 +78,18 @@
     const auto result = reply.Read<std::int16_t>();
     const VxOdbcHandle allocated = ClientHandle(reply.Read<std::int32_t>(), start);
     if (!SQL_SUCCEEDED(result)) {
-        throw RefusedCallException(LinkFailureState, EndedServerMessage);
+        ThrowEndedServer();
     }
     liveEnvironments[environment] = allocated;
     return allocated;
 }
 
 SQLRETURN VxOdbcShmBackEnd::Impl::ForgetEndedEnvironment(VxOdbcHandle environment) {
-    std::optional<VxOdbcHandle> standIn;
-    {
-        std::lock_guard lock(environmentMutex);
-        const auto found = liveEnvironments.find(environment);
-        if (found != liveEnvironments.end()) {
-            standIn = found->second;
-            liveEnvironments.erase(found);
-        }
-    }
-    if (standIn && !FromEndedServer(*standIn)) {
-        CallForReturnCode(VxOdbcCallCode::FreeEnv, ServerHandle(*standIn));
+    std::unique_lock lock(environmentMutex);
+    const auto standIn = liveEnvironments.extract(environment);
+    lock.unlock();
+    if (!standIn.empty() && !FromEndedServer(standIn.mapped())) {
+        CallForReturnCode(VxOdbcCallCode::FreeEnv, ServerHandle(standIn.mapped()));
     }
     return SQL_SUCCESS;
 }
